The plot subcommand places values on a linear axis only. When a panel's costs span several orders of magnitude, the markers for the small islands all lie on the x axis, and before and after cannot be told apart there. We want to choose a logarithmic value axis for either panel with `--scale0 log` and `--scale1 log`. It needs readable power-of-ten labels and a panel title that states the scale. `linear` stays the default and draws as today, and any other word is refused with a message and exit code 1.

The horizontal axis already treats sizes as doublings: `px` takes `std::log2(side / minSide)`. The vertical axis does not match it. `py` places a value at `value / maxValue` of the panel's height, and `maxValue` is the panel's largest value plus 15% headroom. A cost that follows the island's area quadruples with each doubling of the side, so on this axis nearly the whole height goes to the last one or two sizes.

Some numbers make this concrete. Suppose the bottom panel holds 3 before and 2 after at side 64, and 12000 before and 8000 after at side 4096. Today `maxValue` becomes 13800 and the panel is 160 px tall, so the value 3 sits about 0.03 px above the x axis and the value 2 sits lower still. Each marker is a 6 by 6 px square, so the two cover each other. A reader cannot tell whether the small island got faster, although the improvement there is a third, just as it is at the large end.

A logarithmic value axis fixes exactly this, because equal ratios become equal distances. With the same data the axis runs from 1 to 100000, which is five decades of 32 px each. The value 3 then sits about 15.3 px above the x axis and the value 2 about 9.6 px. The values 12000 and 8000 land at about 130.5 px and 124.9 px. The gap between before and after is about 5.6 px at both ends, which is what a constant speed-up by a factor of 1.5 should look like. Since the horizontal axis is logarithmic too, a cost proportional to area also becomes a straight line.

I make the scale a choice per panel and leave linear as the default. Frame time may well stay within a narrow range, where a linear axis starting at zero is the more honest picture, while logic cost is the likely candidate for the other scale. The `plot` command passes its options straight to `PlotMain`, which already reads `title0` and `title1` by panel number, so `scale0` and `scale1` fit that naming. An existing invocation that gives neither option must keep its picture.

I considered switching to the logarithmic scale automatically when the ratio of largest to smallest value passes some limit. I decided against it, because two reports made from slightly different measurements could then come out with different axes, and nobody would have asked for the change.

The mapping, the grid values and their labels all depend on the scale, so I keep them together in a small `ValueAxis` struct. If the scale were a flag tested separately in `py`, in the tick loop and in the computation of the maximum, those places could drift apart. With the struct, `py` asks for `Share`, the tick loop walks `ticks`, and the drawing code hardly needs to know which scale is in use. For the linear case `low` is 0, so `Share` gives the same quotient as `value / maxValue` does now. The five ticks at quarters of the maximum and their `Label` texts stay too.

The logarithmic axis ends on whole powers of ten, below the smallest positive value and above the largest one. This costs some empty height at either end, but the limits are round and easy to read. The 15% headroom has no role here. A largest value that is itself a power of ten sits on the panel's top edge, and its marker reaches 3 px beyond that edge, which still clears the title drawn 26 px above.

Ticks at powers of ten alone are too few when the range is short. With a single decade there would be just two labels. I therefore add ticks at 2 and 5 times each power as long as the axis covers at most three decades. At three decades each one is about 53.3 px tall, and the smallest gap, from 1 to 2 or from 5 to 10, is about 16.05 px. That is just enough for the built-in font, which is 16 px high. At four decades the gap would be about 12 px and the labels would overlap, so there only the powers remain.

For values from 0.3 to 42, the axis covers 0.1 to 100 and gets ten ticks: 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 and 100. `Label` would be the wrong formatter for these. It prints anything below 1 with two decimals, so a tick at 0.001 would read "0.00". Formatting with `%g` gives "0.001", and it also drops the useless zeros from "1.0" and "0.10".

Zero needs a decision, because it has no logarithm and a very short measurement could conceivably be recorded as 0. Clamping it to the bottom edge would claim a value that was never measured. I leave such a point out and also reset `last`, so the line breaks there. If I only skipped the marker, the neighbouring points would be joined straight across, and the missing measurement would go unnoticed.

Two degenerate inputs could otherwise divide by zero or take the logarithm of zero. If all values of a panel equal one power of ten, say 10, the lower and upper exponents coincide, so I force at least one decade and the axis runs from 10 to 100. If a panel has no positive value at all, there is nothing to build a logarithmic axis from. It then falls back to the linear axis from 0 to 1, which is what such a panel gets now.

The picture has to say which scale it uses, since a report reader may never see the command line. I append " (log scale)" to the panel's title, and I take the decision from the axis itself instead of the option. A panel that fell back to linear is then not mislabelled.

An unknown word such as `--scale1 lgo` should not quietly produce a linear plot, because the resulting PNG would look valid. I check both options before `OpenGraphics`, so no window opens for nothing, and return 1 as the other failures here do. A message on stderr names the option, because an exit code alone would not distinguish a typo from a missing data file.

A test should first pin that omitting the options and passing `linear` give identical images. It should also plot the four-value example with `--scale1 log` and check through the captured PNG that the two markers at side 64 are at different heights. Further cases worth having are a zero between two positive values, a panel containing only zeros, a single value of 10, and an unknown scale word, which must give exit code 1.

@@ -2,6 +2,8 @@
 // frame time (top) and per-pass logic cost (bottom) against the island's side,
 // before and after, on a doubling scale of sizes.
 //   data lines: "<panel 0|1> <series 0|1> <side> <value>"
+//   --scale0, --scale1: "linear" (default) or "log", the value axis of the top
+//   and the bottom plot; "log" suits costs that span orders of magnitude
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,27 @@
 struct Point {
     int panel, series;
     double side, value;
+};
+
+// One grid line across a panel and the text at its left.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The value axis of one panel: low lies on the x axis and high at the panel's top.
+struct ValueAxis {
+    bool logarithmic;
+    double low, high;
+    std::vector<Tick> ticks; // from low upwards
+
+    // The value's height as a fraction of the panel's: 0 at low and 1 at high.
+    double Share(double value) const {
+        if (logarithmic) return std::log(value / low) / std::log(high / low);
+        return (value - low) / (high - low);
+    }
+    // Zero and less have no logarithm, so a logarithmic axis has no place for them.
+    bool Shows(double value) const { return !logarithmic || value > 0; }
 };
 
 // Turns the drawing by the segment's angle in degrees and draws a rectangle as long as the
@@ -55,6 +78,66 @@
         if (p.panel >= 0 && p.panel < 2 && p.series >= 0 && p.series < 2 && p.side > 0)
             points.push_back(p);
     return points;
+}
+
+// Reads --scale0 or --scale1. Any word but "linear" and "log" gives a message and false.
+bool ReadScale(const Options& options, int panel, bool& logarithmic) {
+    const std::string key = "scale" + std::to_string(panel);
+    const std::string scale = options.Get(key, "linear");
+    logarithmic = scale == "log";
+    if (logarithmic || scale == "linear") return true;
+    std::fprintf(stderr, "plot: --%s must be linear or log, not \"%s\"\n", key.c_str(),
+                 scale.c_str());
+    return false;
+}
+
+ValueAxis LinearAxis(double maxValue) {
+    // Adds 15% headroom above the top point. If no value is positive, 1 is used so that Share
+    // never divides by zero.
+    const double high = maxValue > 0 ? maxValue * 1.15 : 1;
+    ValueAxis axis{false, 0, high, {}};
+    for (int tick = 0; tick <= 4; ++tick) {
+        const double v = high * tick / 4;
+        axis.ticks.push_back({v, Label(v)});
+    }
+    return axis;
+}
+
+// Runs between whole powers of ten, so 0.3 to 42 gives an axis from 0.1 to 100. Both values
+// must be positive.
+ValueAxis LogAxis(double minValue, double maxValue) {
+    const int first = static_cast<int>(std::floor(std::log10(minValue)));
+    // At least one decade, so that Share never divides by zero.
+    const int last = std::max(first + 1, static_cast<int>(std::ceil(std::log10(maxValue))));
+    ValueAxis axis{true, std::pow(10.0, first), std::pow(10.0, last), {}};
+    const auto add = [&](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v); // Label would turn 0.001 into "0.00"
+        axis.ticks.push_back({v, text});
+    };
+    for (int decade = first; decade < last; ++decade) {
+        const double base = std::pow(10.0, decade);
+        add(base);
+        // With up to three decades in 160 px, the labels 1, 2, 5 and 10 are at least 16 px
+        // apart, the height of the font.
+        if (last - first <= 3) {
+            add(base * 2);
+            add(base * 5);
+        }
+    }
+    add(axis.high);
+    return axis;
+}
+
+ValueAxis MakeAxis(const std::vector<Point>& points, int panel, bool logarithmic) {
+    double minPositive = 0, maxValue = 0;
+    for (const Point& q : points) {
+        if (q.panel != panel) continue;
+        maxValue = std::max(maxValue, q.value);
+        if (q.value > 0 && (minPositive == 0 || q.value < minPositive)) minPositive = q.value;
+    }
+    // A panel without any positive value stays linear.
+    return logarithmic && maxValue > 0 ? LogAxis(minPositive, maxValue) : LinearAxis(maxValue);
 }
 
 // The axis caption and which colour is before, which after.
@@ -75,6 +158,9 @@
 
 int PlotMain(const Options& options) {
     const std::vector<Point> points = ReadPoints(options.Get("data", ""));
+    bool logarithmic[2] = {false, false};
+    for (int panel = 0; panel < 2; ++panel)
+        if (!ReadScale(options, panel, logarithmic[panel])) return 1;
     // Exits with 1 when the data file is missing or empty, or when the window cannot be opened.
     if (points.empty() || !OpenGraphics(640, 480, 0, 60, 0)) return 1;
     const std::string titles[2] = {options.Get("title0", "frame time, ms"),
@@ -96,31 +182,26 @@
     for (int panel = 0; panel < 2; ++panel) {
         // Each panel is 160 px tall; the second panel starts 220 px below the first.
         const float left = 70, right = 610, top = 40.0f + panel * 220, bottom = top + 160;
-        double maxValue = 0;
-        for (const Point& q : points)
-            if (q.panel == panel) maxValue = std::max(maxValue, q.value);
-        // Adds 15% headroom above the top point. If no value is positive, 1 is used so that py
-        // never divides by zero.
-        maxValue = maxValue > 0 ? maxValue * 1.15 : 1;
+        const ValueAxis axis = MakeAxis(points, panel, logarithmic[panel]);
         const auto px = [&](double side) {
             // With sides 64 to 4096, side 512 is 3 of 6 doublings, which places it at 70 + 0.5 ×
             // 540 = 340.
             return left + static_cast<float>(std::log2(side / minSide) / span) * (right - left);
         };
         const auto py = [&](double value) {
-            return bottom - static_cast<float>(value / maxValue) * (bottom - top);
+            return bottom - static_cast<float>(axis.Share(value)) * (bottom - top);
         };
         SetColor(0, 0, 0);
-        DrawText(titles[panel], left, top - 26);
+        DrawText(titles[panel] + (axis.logarithmic ? " (log scale)" : ""), left, top - 26);
         Line(left, bottom, right, bottom, 1);
         Line(left, top, left, bottom, 1);
-        for (int tick = 0; tick <= 4; ++tick) {
-            const double v = maxValue * tick / 4;
+        for (std::size_t tick = 0; tick < axis.ticks.size(); ++tick) {
+            const float y = py(axis.ticks[tick].value);
             SetColor(220, 220, 220);
             // Tick 0 would fall on the x axis, which is already drawn.
-            if (tick > 0) Line(left + 1, py(v), right, py(v), 1);
+            if (tick > 0) Line(left + 1, y, right, y, 1);
             SetColor(0, 0, 0);
-            DrawText(Label(v), 4, py(v) - 8);
+            DrawText(axis.ticks[tick].label, 4, y - 8);
         }
         // Ticks fall on doublings of the smallest side; the 1.01 factor lets rounding still reach
         // the largest side.
@@ -134,6 +215,11 @@
             const Point* last = nullptr;
             for (const Point& q : points) {
                 if (q.panel != panel || q.series != series) continue;
+                // A value the axis cannot show leaves a gap in the line.
+                if (!axis.Shows(q.value)) {
+                    last = nullptr;
+                    continue;
+                }
                 DrawRect(px(q.side) - 3, py(q.value) - 3, 6, 6);
                 if (last) Line(px(last->side), py(last->value), px(q.side), py(q.value), 2);
                 last = &q;
